Process snapshots cost more than they should. Taking one duplicates the whole process name list, even though the list rarely changes between snapshots, and those duplicates stay in memory until the machine state is reset. Walking a snapshot also searches a tree of all snapshots for each entry and writes most of the name field twice. A program that polls for a running process pays this on every poll. Make taking and walking snapshots cheap, however long the list and however many snapshots exist. Handles, entries, error codes and the snapshot count must stay as they are.

CreateToolhelp32Snapshot builds a Snapshot from m.processes by value, so it copies the std::vector and every std::string in it. It then stores that copy in a std::map keyed by HANDLE. With n process names, one call costs one allocation for the vector's storage, one for the map node, and one more for each name too long for the string's internal buffer. The content is nearly always identical to what the previous snapshot already holds, because only SetProcesses and Reset change the list.

The copies also accumulate. The comment on MachineState says that Reset replaces all of the state, and none of the snapshot functions removes an entry from the map. A program that polls for a running process, as an installer waiting for an application to close does, therefore leaves a full copy of the list behind on each poll. With 50 names and 100 polls, that is 5000 strings holding 50 distinct values.

Walking a snapshot has its own overhead. Process32First and Process32Next both call snapshots.find, which descends a tree that grows with the number of snapshots taken. FillEntry then zeroes everything after dwSize with memset and calls strncpy with a limit of MAX_PATH - 1. Since strncpy pads with zeros up to its limit, most of szExeFile is written a second time with the value it already has.

The copy exists for a good reason: a snapshot must not change when SetProcesses is called later. What it needs, though, is a list that never changes, not a private one. I keep the names in a std::shared_ptr<const ProcessList>, and SetProcesses installs a newly allocated list instead of assigning into the old one. A snapshot then holds a pointer to the list that was current when it was made. Taking a snapshot costs a reference count increment regardless of n, and an old list lives exactly as long as something still refers to it.

For the lookup, the handles themselves suggest the structure. They start at 0x7A000010 and rise by one for each snapshot, so the number minus that start is already a dense index. A std::vector<Snapshot> indexed that way replaces the tree and gives constant-time lookup. Switching to std::unordered_map would also avoid the tree descent, but it would hash a key that is already an index and still allocate a node per snapshot, so I see no reason to choose it.

With the vector in place, nextSnapshot and snapshotCount become redundant. The next handle is kFirstSnapshot plus snapshots.size(), and the number of successful snapshots is snapshots.size() itself, because entries are only appended. Deriving both values leaves nothing to keep in step. SnapshotCount casts the size to int, so its signature is unchanged.

The index calculation has to reject foreign handles safely. FindSnapshot subtracts in std::uintptr_t, so a null handle or any other value below kFirstSnapshot wraps to a very large number and fails the comparison with snapshots.size(). INVALID_HANDLE_VALUE also gives an index far past the end. In those cases the function sets ERROR_INVALID_HANDLE and returns nullptr, and both callers return FALSE, which matches what a failed find does now. Putting the check in one helper also removes the duplicated lookup from Process32First and Process32Next.

In FillEntry I keep the single memset, since a block of fixed size is cheap to clear and it also zeroes the numeric fields. Only the padding done by strncpy needs to go. I take the smaller of std::strlen(name.c_str()) and MAX_PATH - 1 and copy that many characters with memcpy. I use strlen rather than name.size() because strncpy stops at the first NUL, and a name with an embedded NUL must still produce the same bytes. The terminator comes from the memset, as it does today for a long name.

Take SetProcesses({"explorer.exe", "notes.exe"}) followed by two snapshots. At present the calls return 0x7A000010 and 0x7A000011, and the map ends up with two vectors holding four strings between them. With the shared list, the handles are the same two numbers, at indices 0 and 1, and both snapshots point to one vector of two strings. Walking either one still gives process ID 4 for explorer.exe and 8 for notes.exe, and then FALSE with error 18.

The field writes show the same pattern. For explorer.exe, strncpy currently writes 259 bytes: 12 characters and 247 zeros over bytes that the memset has just cleared. With the bounded memcpy, it is 12 bytes. For a name of 300 characters, both versions store the first 259 and leave the last byte of szExeFile at zero, so truncation is unaffected.

Two details need care. The list pointer in MachineState must never be null, because a snapshot may be taken before SetProcesses is ever called, so it starts as an empty ProcessList, and FillEntry can dereference it without a check. The position, next, must stay in each Snapshot rather than move to the shared list, because two snapshots of the same list can be walked independently. The comments that describe a private copy, the nextSnapshot numbering and the strncpy limit also have to change, since they would otherwise be wrong.

Tests should pin down the behaviour that sharing could break. One should take a snapshot, call SetProcesses with a different list, and check that the old snapshot still yields the old names while a new one yields the new names. Another should interleave walks over two snapshots of one list and rewind one with Process32First. I would also cover a null handle, INVALID_HANDLE_VALUE and the number just after the last handle, all expecting ERROR_INVALID_HANDLE, along with a name longer than MAX_PATH and SnapshotCount after a call refused for its flags. A timing threshold would be fragile, so I would leave speed to a benchmark.

@@ -5,8 +5,10 @@
 #include <windows.h>
 #include <winver.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,22 +30,26 @@
   VS_FIXEDFILEINFO fixed;
 };
 
-// Holds a copy of the process names taken when the snapshot was made; later SetProcesses calls do
-// not change it. next is the index of the entry to hand out next.
+// The handle of the first snapshot; the snapshot at index i has this value plus i.
+constexpr std::uintptr_t kFirstSnapshot = 0x7A000010;
+
+using ProcessList = std::vector<std::string>;
+
+// Shares the list of process names that was current when the snapshot was made. A list is never
+// changed once it is set, so later SetProcesses calls do not show here. next is the index of the
+// entry to hand out next.
 struct Snapshot {
-  std::vector<std::string> names;
+  std::shared_ptr<const ProcessList> processes;
   std::size_t next = 0;
 };
 
-// One instance shared by every function here through M(); Reset replaces all of it. Snapshot
-// handles are taken from nextSnapshot, so each one is distinct. snapshotCount counts every
+// One instance shared by every function here through M(); Reset replaces all of it. Snapshots are
+// only ever appended, so each handle is distinct and the size of the vector counts every
 // successful CreateToolhelp32Snapshot.
 struct MachineState {
   std::map<std::string, VS_FIXEDFILEINFO> versions;  // by upper-case Windows path
-  std::vector<std::string> processes;
-  std::map<HANDLE, Snapshot> snapshots;
-  std::uintptr_t nextSnapshot = 0x7A000010;
-  int snapshotCount = 0;
+  std::shared_ptr<const ProcessList> processes = std::make_shared<ProcessList>();  // never null
+  std::vector<Snapshot> snapshots;  // by handle less kFirstSnapshot
 };
 
 MachineState& M() {
@@ -61,18 +67,31 @@
   return it == M().versions.end() ? nullptr : &it->second;
 }
 
-// The caller's dwSize must cover the whole struct. Everything after dwSize is zeroed, so the name
-// stays terminated after strncpy stops at MAX_PATH - 1. Process IDs are 4, 8, 12 and so on, by
-// position.
+// The snapshot with that handle; null, with the last error set, when there is none. A value below
+// kFirstSnapshot wraps around to an index past the end.
+Snapshot* FindSnapshot(HANDLE handle) {
+  std::vector<Snapshot>& snapshots = M().snapshots;
+  const std::uintptr_t index = reinterpret_cast<std::uintptr_t>(handle) - kFirstSnapshot;
+  if (index >= snapshots.size()) {
+    SetError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return &snapshots[index];
+}
+
+// The caller's dwSize must cover the whole struct. Everything after dwSize is zeroed, so only the
+// name's own characters are copied, at most MAX_PATH - 1, and it stays terminated. Process IDs are
+// 4, 8, 12 and so on, by position.
 bool FillEntry(Snapshot& snapshot, PROCESSENTRY32* entry) {
-  if (entry == nullptr || entry->dwSize < sizeof(PROCESSENTRY32) || snapshot.next >= snapshot.names.size()) {
+  const ProcessList& names = *snapshot.processes;
+  if (entry == nullptr || entry->dwSize < sizeof(PROCESSENTRY32) || snapshot.next >= names.size()) {
     SetError(18);  // ERROR_NO_MORE_FILES
     return false;
   }
-  const std::string& name = snapshot.names[snapshot.next];
+  const char* name = names[snapshot.next].c_str();
   std::memset(reinterpret_cast<char*>(entry) + sizeof entry->dwSize, 0, sizeof(PROCESSENTRY32) - sizeof entry->dwSize);
   entry->th32ProcessID = static_cast<DWORD>(4 * (snapshot.next + 1));
-  std::strncpy(entry->szExeFile, name.c_str(), MAX_PATH - 1);
+  std::memcpy(entry->szExeFile, name, std::min<std::size_t>(std::strlen(name), MAX_PATH - 1));
   ++snapshot.next;
   return true;
 }
@@ -98,9 +117,12 @@
   detail::M().versions[detail::Upper(resolved->windows)] = info;
 }
 
-void MachineScript::SetProcesses(std::vector<std::string> exeNames) { detail::M().processes = std::move(exeNames); }
+// Puts a new list in place; snapshots already taken keep the one they share.
+void MachineScript::SetProcesses(std::vector<std::string> exeNames) {
+  detail::M().processes = std::make_shared<detail::ProcessList>(std::move(exeNames));
+}
 
-int MachineScript::SnapshotCount() { return detail::M().snapshotCount; }
+int MachineScript::SnapshotCount() { return static_cast<int>(detail::M().snapshots.size()); }
 
 }  // namespace win
 
@@ -153,28 +175,21 @@
     return INVALID_HANDLE_VALUE;
   }
   MachineState& m = M();
-  auto handle = reinterpret_cast<HANDLE>(m.nextSnapshot++);
-  m.snapshots[handle] = Snapshot{m.processes, 0};
-  ++m.snapshotCount;
+  auto handle = reinterpret_cast<HANDLE>(kFirstSnapshot + m.snapshots.size());
+  m.snapshots.push_back(Snapshot{m.processes, 0});
   return handle;
 }
 
 BOOL WINAPI Process32First(HANDLE snapshot, PROCESSENTRY32* entry) {
-  auto it = M().snapshots.find(snapshot);
-  if (it == M().snapshots.end()) {
-    SetError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  Snapshot* found = FindSnapshot(snapshot);
+  if (found == nullptr) return FALSE;
   // Rewinds, so First can restart a snapshot already walked.
-  it->second.next = 0;
-  return FillEntry(it->second, entry) ? TRUE : FALSE;
+  found->next = 0;
+  return FillEntry(*found, entry) ? TRUE : FALSE;
 }
 
 BOOL WINAPI Process32Next(HANDLE snapshot, PROCESSENTRY32* entry) {
-  auto it = M().snapshots.find(snapshot);
-  if (it == M().snapshots.end()) {
-    SetError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  return FillEntry(it->second, entry) ? TRUE : FALSE;
+  Snapshot* found = FindSnapshot(snapshot);
+  if (found == nullptr) return FALSE;
+  return FillEntry(*found, entry) ? TRUE : FALSE;
 }
